An image operation made with a processing block sends its decoded image to the success callback queue, then back to the shared processing queue for the processing, and then to the success callback queue again. A busy main queue therefore delays work that does not need it, and other operations' decodes can run between an operation's decode and its processing. We want processing to follow the decode directly on the processing queue, so that the success callback queue receives just the finished image. Failures, cancelled operations, undecodable replies and processing without a success callback should behave as they do today.

The factory that takes an `ImageProcessingBlock` builds a value-typed `onSuccess` and hands it to `setCompletionBlockWithSuccess()`. That method moves to `processingQueue()`, decodes the reply through `responseImage()` and calls `sendSuccess()`, which sends `onSuccess` to the operation's success callback queue. Only there does `onSuccess` notice that it has a processing block, so it dispatches back to `processingQueue()`, runs the block, and dispatches to the success callback queue a second time.

The value that `onSuccess` receives on the first pass is already the decoded image, wrapped by `NKImageObject::valueWithImage()` and unwrapped by `NKImageObject::imageValue()`. Nothing on the callback queue needs it at that point. The first visit exists because the factory is layered on a method whose contract is to deliver on the callback queue, and the processing step has no earlier place to attach.

This has two costs. The first is latency: the success callback queue is the main queue unless a caller sets another one, so processing cannot start until the main queue reaches a block whose only job is to send the work away again. The second is interleaving: `processingQueue()` is a serial queue shared by every image operation, and an operation that leaves it after decoding rejoins it behind whatever was queued in the meantime.

Take two operations, A and B, that both have processing blocks and whose completion blocks reach the processing queue one right after the other. Under the present lines the queue decodes A and can go on to decode B while A's decoded image waits on the main queue, so a likely order is decode A, decode B, process A, process B. If the main queue is busy for 200 ms, neither processing block starts during that time. Under the new lines the order is decode A, process A, decode B, process B, and the main queue is needed only for the two final `success` calls.

The remedy is to let the factory supply the work that runs on the processing queue itself, instead of a callback that runs after it. The factory then calls `responseImage()`, passes the result through `imageProcessingBlock` when there is one, and dispatches `success` once to `queueOrMain(operation->successCallbackQueue())`. It no longer needs the `ns::Value` wrapping, because it never goes through the value-typed callback.

That leaves two places that need the same frame: a weak reference to the operation, the `isCancelled()` check, the dispatch to `processingQueue()`, and the choice between error and success. I do not want to write this twice, so it moves into a file-local function, `makeCompletionBlock()`, which takes an `ImageCompletion` with one function for each outcome. `setCompletionBlockWithSuccess()` becomes a thin user of it, and the factory becomes the second one.

A new private member on the class would be the other obvious home for this, but it would change the header for something that is purely an implementation detail. Passing the processing block through `setCompletionBlockWithSuccess()` is not possible either, since that method overrides the base class's signature. A free function works because it only needs public methods of the operation. The protected `sendSuccess()`, `sendFailure()` and `queueOrMain()` stay inside lambdas written in member functions, where they are accessible.

Ownership has to stay as it is. The completion block belongs to the operation, so it must not hold the operation strongly, and `makeCompletionBlock()` converts its argument to a `std::weak_ptr` before it builds the lambda. Once the block runs, it locks that pointer, and the dispatched work captures the strong reference. The operation therefore stays alive through decoding, processing and the callback that reads its `request()` and `HTTPResponse()`.

Failures keep their path. The error is still tested first on the processing queue, and an operation with an error never decodes. In the factory, the existing `onFailure` adapter stays and is sent with `sendFailure()`, which is what `setCompletionBlockWithSuccess()` does with it today. When no failure callback was given, `onFailure` is empty, and `sendFailure()` is already called with empty blocks today, so I rely on the same behaviour.

An undecodable reply deserves care, because it is tempting to skip processing for it. Today such a reply gives a null image, and the processing block is still called with that null, after which `success` gets whatever the block returns. For example, with a block that returns its argument, `success` receives null under both the present and the new lines. With a block that substitutes a placeholder for null, `success` receives the placeholder in both cases. A caller may count on this, so the new lines keep calling the block, and a comment says so.

The combinations of empty callbacks also stay the same. With a processing block and no `success`, the block runs and its result is dropped. With neither of them, `completion.succeeded` stays empty and the reply is not decoded. With `success` alone, the image is decoded on the processing queue and dispatched once, as now. In `setCompletionBlockWithSuccess()`, the present check for an empty `success` becomes the condition under which `completion.succeeded` is set at all.

What callers can notice is timing. Processing no longer waits for the success callback queue, and it runs right after its own operation's decode instead of after decodes that were queued in between. A slow processing block still holds up the shared queue for as long as it did before, because it ran there already. The image-view tests drain the queue with a `dispatch::sync()` on `processingQueue()`. After such a wait the processing of an operation already queued there is finished too, so that should still hold.

A test for this should pin down independence from the callback queue. It can set a serial success callback queue, block that queue on a semaphore, start an operation with a processing block, and wait until the processing block has run. Under the present lines that wait never ends while the queue is blocked; under the new lines it ends, and `success` arrives with the processed image once the semaphore is signalled. Two smaller cases are worth having: a processing block without `success` still runs, and a body that is not an image still reaches the processing block as null.

Finally, the comments have to follow. The file's opening description says that the factory methods adapt image callbacks to the value-typed ones, which is no longer true for success, so it should describe the single turn instead. The queue's accessor is a good place to state that an operation's decode and processing share one turn, since that is the property a later change could easily break. The comment about the weak reference moves along with the code it explains.

@@ -1,9 +1,10 @@
 /*
  * Registers the image operation class with its image content types and file extensions, and
  * decodes replies at the operation's scale. Decoding happens on one serial processing queue shared
- * by every image operation. The factory methods adapt image-typed callbacks to the value-typed
- * ones of the base class, with an optional processing step on that queue before the success
- * callback queue. responseImage() caches the decoded image under lock() and makes it again when
+ * by every image operation. The factory methods take image-typed callbacks and an optional
+ * processing step, which runs in the same turn of that queue as the decoding, so that only the
+ * finished image goes to the success callback queue.
+ * responseImage() caches the decoded image under lock() and makes it again when
  * the scale changes.
  */
 #include "Libs/NetKit/NKImageRequestOperation.h"
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr const char* kProcessingQueueLabel = "com.netkit.networking.image-request.processing";
+
+using ImageOperationRef = std::shared_ptr<NKImageRequestOperation>;
+
+// What a finished operation does in its turn on the processing queue: one of the two runs, or
+// nothing when that one is empty.
+struct ImageCompletion {
+    // The operation ended with an error; nothing was decoded.
+    std::function<void(const ImageOperationRef& operation, ns::Error error)> failed;
+    // The operation ended well; decoding the reply is left to this function.
+    std::function<void(const ImageOperationRef& operation)> succeeded;
+};
 
 // The decoded image made again from the same pixels at `scale`, keeping its orientation.
 cg::ImageRef decodeImage(const ns::Data& data, double scale)
@@ -31,6 +43,30 @@
     // Only the bitmap and orientation are kept from the decoded image; the scale is always the one
     // passed in.
     return cg::Image::withBitmap(decoded->bitmap, scale, decoded->orientation);
+}
+
+// The block for setCompletionBlock() that runs `completion` on the processing queue once
+// `operation` finished. A cancelled operation runs neither of its functions.
+std::function<void()> makeCompletionBlock(const ImageOperationRef& operation,
+                                          ImageCompletion completion)
+{
+    // Weak: the block is the operation's own; it runs while the queue still holds the operation.
+    std::weak_ptr<NKImageRequestOperation> weakOperation = operation;
+    return [weakOperation, completion = std::move(completion)] {
+        auto finished = weakOperation.lock();
+        if (!finished || finished->isCancelled())
+            return;
+        // The turn on the queue holds the operation until it ran: the caller gets it.
+        dispatch::async(NKImageRequestOperation::processingQueue(), [finished, completion] {
+            if (auto error = finished->error()) {
+                if (completion.failed)
+                    completion.failed(finished, std::move(*error));
+                return;
+            }
+            if (completion.succeeded)
+                completion.succeeded(finished);
+        });
+    };
 }
 
 } // namespace
@@ -77,6 +113,8 @@
 
 dispatch::QueuePtr NKImageRequestOperation::processingQueue()
 {
+    // A finished operation takes one turn on this queue, for its decoding and its processing
+    // block together, so no other operation's work comes between the two.
     // NoDestructor keeps the queue alive through static destruction; it is made on the first call.
     static ns::NoDestructor<dispatch::QueuePtr> queue(
         dispatch::makeSerialQueue(kProcessingQueueLabel));
@@ -101,32 +139,23 @@
     ImageSuccessBlock success, ImageFailureBlock failure)
 {
     auto made = std::make_shared<NKImageRequestOperation>(request);
-    SuccessBlock onSuccess;
+    ImageCompletion completion;
     // A processing block without success still runs; its result is then dropped.
     if (success || imageProcessingBlock) {
-        onSuccess = [imageProcessingBlock = std::move(imageProcessingBlock),
-                     success = std::move(success)](
-                        const std::shared_ptr<NKHTTPRequestOperation>& operation,
-                        const ns::Value& value) {
-            cg::ImageRef image = NKImageObject::imageValue(value);
-            // Without processing, success runs directly on the queue the base success block is
-            // sent to.
-            if (!imageProcessingBlock) {
-                if (success)
-                    success(operation->request(), operation->HTTPResponse(), image);
+        completion.succeeded = [imageProcessingBlock = std::move(imageProcessingBlock),
+                                success = std::move(success)](const ImageOperationRef& operation) {
+            // Null for a reply that does not decode; the processing block is called with that
+            // too and may answer another image.
+            cg::ImageRef image = operation->responseImage();
+            if (imageProcessingBlock)
+                image = imageProcessingBlock(image);
+            if (!success)
                 return;
-            }
-            // Processed off the callback queue, then handed back to it; both steps hold the
-            // operation, whose request and response the caller gets.
-            dispatch::async(processingQueue(), [operation, imageProcessingBlock, success, image] {
-                cg::ImageRef processed = imageProcessingBlock(image);
-                if (!success)
-                    return;
-                dispatch::async(queueOrMain(operation->successCallbackQueue()), [operation, success,
-                                                                                 processed] {
-                    success(operation->request(), operation->HTTPResponse(), processed);
-                });
-            });
+            // The callback holds the operation, whose request and response the caller gets.
+            dispatch::async(queueOrMain(operation->successCallbackQueue()),
+                            [operation, success, image] {
+                                success(operation->request(), operation->HTTPResponse(), image);
+                            });
         };
     }
     FailureBlock onFailure;
@@ -137,7 +166,11 @@
                 failure(operation->request(), operation->HTTPResponse(), error);
             };
     }
-    made->setCompletionBlockWithSuccess(std::move(onSuccess), std::move(onFailure));
+    completion.failed = [onFailure = std::move(onFailure)](const ImageOperationRef& operation,
+                                                           ns::Error error) {
+        sendFailure(operation, onFailure, std::move(error));
+    };
+    made->setCompletionBlock(makeCompletionBlock(made, std::move(completion)));
     return made;
 }
 
@@ -192,24 +225,18 @@
 void NKImageRequestOperation::setCompletionBlockWithSuccess(SuccessBlock success,
                                                             FailureBlock failure)
 {
-    // Weak: the block is the operation's own; it runs while the queue still holds the operation.
-    std::weak_ptr<NKImageRequestOperation> weakSelf =
-        std::static_pointer_cast<NKImageRequestOperation>(sharedHTTPSelf());
-    setCompletionBlock([weakSelf, success = std::move(success), failure = std::move(failure)] {
-        auto self = weakSelf.lock();
-        if (!self || self->isCancelled())
-            return;
-        // The decoding and the callback hold the operation until they ran: the caller gets it.
-        dispatch::async(processingQueue(), [self, success, failure] {
-            // An error skips decoding; only a successful operation with a success block decodes
-            // its reply.
-            if (auto error = self->error()) {
-                sendFailure(self, failure, std::move(*error));
-                return;
-            }
-            if (!success)
-                return;
-            sendSuccess(self, success, NKImageObject::valueWithImage(self->responseImage()));
-        });
-    });
-}
+    ImageCompletion completion;
+    completion.failed = [failure = std::move(failure)](const ImageOperationRef& operation,
+                                                       ns::Error error) {
+        sendFailure(operation, failure, std::move(error));
+    };
+    // An error skips decoding; only a successful operation with a success block decodes its reply.
+    if (success) {
+        completion.succeeded = [success = std::move(success)](const ImageOperationRef& operation) {
+            sendSuccess(operation, success,
+                        NKImageObject::valueWithImage(operation->responseImage()));
+        };
+    }
+    auto self = std::static_pointer_cast<NKImageRequestOperation>(sharedHTTPSelf());
+    setCompletionBlock(makeCompletionBlock(self, std::move(completion)));
+}
